The schema scripts run at every start, and their safety rests on hand-written rules that nothing checks. A statement without IF NOT EXISTS or OR IGNORE works on a new file and fails on the next start. An index copied from another table but left with its old name is skipped silently, and one left on another area's table is built in the wrong place. Taking a script out of the list leaves an empty one at the end. These mistakes should stop the build. The SQL that runs, its order and the resulting tables must stay as they are.

The scripts here run on every start, not only when a file is created, so each statement has to be harmless when its object already exists. The comment at the top of the file states that rule, and the statements follow it by writing IF NOT EXISTS or INSERT OR IGNORE. Nothing enforces it, though. To the compiler each script is just a `std::string_view`, and any text is accepted.

The plainest mistake is a CREATE without IF NOT EXISTS. On a new file it succeeds, so a quick trial looks fine, and the second start fails because the object is already there. `run_schema_scripts` stops at the first failure, so the scripts after the faulty one do not run either. An INSERT without OR IGNORE on a keyed table has the same shape: the first run stores the row and the second meets a conflict.

The second mistake is quieter, because IF NOT EXISTS itself hides it. Several areas have near-identical indexes, such as `idx_model_library_last_task_id` and `idx_scene_library_last_task_id`, so copying a line and changing only part of it is easy. Suppose the scene line becomes `CREATE INDEX IF NOT EXISTS idx_model_library_last_task_id ON scene_library(last_task_id);`. `kModelLibrary` runs first and creates that name, so SQLite skips the scene statement without an error. `scene_library` then has no index on `last_task_id`, and only slower lookups would show it.

The reverse slip is `idx_scene_library_last_task_id ON model_library(last_task_id)`. The name is new, so the index is built, but on the wrong table. Again there is no error, and the table that needed the index goes without.

The last gap is one that the comment above `kSchemaScripts` already admits. The array size is written as 8, so removing an entry compiles and value-initialises the last element to an empty view. The list then claims a script that does nothing, and a reader of the size is misled.

All of this can be decided from the text alone, and the text is constexpr already. I therefore want the compiler to read the scripts. A runtime check in `run_schema_scripts` would cost something at every start and would report the fault on a user's machine rather than to the person writing the SQL. It would also have to return some new error text, while callers currently receive SQLite's own message. Building the similar scripts from one shared template is another option, but it would only help the areas that are alike and would make the SQL harder to read in place.

The reader stays small. `take_token` skips blanks and `--` comments, then returns a word, a quoted text as a whole, or one symbol. `take_statement` accepts only three forms: CREATE TABLE IF NOT EXISTS, CREATE INDEX IF NOT EXISTS with an optional UNIQUE, and INSERT OR IGNORE INTO. It then runs to the closing semicolon and returns the name that the statement creates and the table that it indexes or fills. Anything else is refused, so somebody who needs a trigger or a view has to extend the reader on purpose.

Comments and quotes need care, because an apostrophe or a semicolon can appear in either. In `-- it's; one` the apostrophe must not open a quoted text and the semicolon must not end the statement, so comments are dropped before quotes are considered. A default such as `';'` must likewise stay one token. A doubled quote inside a text is read as two adjacent quoted tokens, which is harmless here because only a bare semicolon matters. A quote that never closes swallows the rest of the script, so the statement has no end and is refused.

Two checks sit directly below each script: `skips_existing` and `uses_own_tables`. I put them there rather than looping over the array once, because the compiler then points at the script that is at fault. `uses_own_tables` asks for a table created earlier in the same script, which also matches the order in which SQLite needs them. If a statement is malformed, this check leaves the report to `skips_existing`, so one mistake does not produce two failures.

Repeated names can only be judged across the whole list, so `creates_each_name_once` takes `kSchemaScripts`. Tables and indexes go into one set of names, because SQLite keeps them in one namespace too. With the first copied scene line, both per-script checks still pass, since `scene_library` is created in that script, and this one returns false at the second `idx_model_library_last_task_id`. With the reverse slip, `uses_own_tables(kSceneLibrary)` is false, because that script does not create `model_library`. Under the present lines both variants compile.

For the array, I need a value that can be used in a constant expression, so its definition becomes constexpr. The header declares it as `extern const`, and that declaration still matches and keeps the external linkage, so `database.cpp` and the benchmark go on calling `run_schema_scripts` as they do now. Elements missing from the initialiser are always the trailing ones, so looking at `back()` is enough. If `kAssetLibrary` is taken out while the 8 stays, `back()` is an empty view, `at_end` is true and the build stops, where today it succeeds.

The work for the compiler has to stay modest, because compilers limit how many steps a constant evaluation may take. Each script is checked in its own evaluation, and the name check collects names in one pass instead of rereading all scripts for every name. It uses a fixed array of 64 names, which avoids relying on a constexpr `std::vector`. Going past the end is not a constant expression, so outgrowing it also fails the build rather than passing unnoticed.

Some things remain outside these checks. Names are compared exactly, although SQLite ignores case, and keywords must be upper case, as the scripts write them. OR IGNORE only helps if the table has a key that the row can conflict with, and I do not test for that. A script that is defined but left out of the list is not detected either. I would rather keep the reader this small than grow it towards a full SQL parser.

The functions live in the unnamed namespace, so a separate test program cannot call them. I therefore pin them down with static_asserts on tiny scripts beside them: the comment and quote case passes, while a bare CREATE TABLE, a bare INSERT, an empty script, an index without its table and a name used twice are refused. None of the SQL text changes, so a new file gets the same layout and an existing one is treated as before. A runtime test that runs the scripts twice on one file is still worthwhile, because only SQLite can judge the statement bodies.

@@ -5,11 +5,150 @@
  * only; existing files need a migration as well. No foreign keys are declared, so SQLite neither
  * checks an id that points to another table nor removes dependent rows: the code that deletes an
  * owner has to do that.
+ * The compiler reads the scripts too: the static_asserts below them stop the build when a statement
+ * would not skip what exists, when an index or a default row belongs to a table of another script,
+ * or when two statements create the same name.
  */
 #include "infra/db/schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+
 namespace vantro::infra::db {
 namespace {
+
+// The checks on the scripts, all done while compiling. They know only the SQL that the scripts
+// use: keywords in upper case, comments that start with two dashes, and the three statement forms
+// that take_statement accepts. Any other form fails the build until it is added there.
+
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next word, quoted text or single symbol off the front of `sql`; empty at the end.
+// Comments go first, so an apostrophe or a ';' inside one means nothing.
+constexpr std::string_view take_token(std::string_view& sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) {
+            sql = {};
+            return {};
+        }
+        sql.remove_prefix(start);
+        if (!sql.starts_with("--")) break;
+        sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    }
+    std::size_t length = 1;
+    if (sql.front() == '\'') {
+        const std::size_t close = sql.find('\'', 1);
+        length = close == std::string_view::npos ? sql.size() : close + 1;
+    } else if (is_word_char(sql.front())) {
+        while (length < sql.size() && is_word_char(sql[length])) ++length;
+    }
+    const std::string_view token = sql.substr(0, length);
+    sql.remove_prefix(length);
+    return token;
+}
+
+// Whether only blanks and comments are left.
+constexpr bool at_end(std::string_view sql) { return take_token(sql).empty(); }
+
+constexpr bool take_words(std::string_view& sql, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (take_token(sql) != word) return false;
+    return true;
+}
+
+struct StatementHead {
+    std::string_view created;   // the new table or index; empty for an INSERT
+    std::string_view on_table;  // the table indexed or filled; empty for a CREATE TABLE
+};
+
+// Takes one statement with its ';' off the front of `sql`. Absent when the statement would not
+// skip what already exists, has another form, or is not closed by a ';'.
+constexpr std::optional<StatementHead> take_statement(std::string_view& sql) {
+    StatementHead head;
+    std::string_view word = take_token(sql);
+    if (word == "INSERT") {
+        if (!take_words(sql, {"OR", "IGNORE", "INTO"})) return std::nullopt;
+        head.on_table = take_token(sql);
+    } else {
+        if (word != "CREATE") return std::nullopt;
+        word = take_token(sql);
+        if (word == "UNIQUE") word = take_token(sql);
+        const bool is_index = word == "INDEX";
+        if (!is_index && word != "TABLE") return std::nullopt;
+        if (!take_words(sql, {"IF", "NOT", "EXISTS"})) return std::nullopt;
+        head.created = take_token(sql);
+        if (is_index) {
+            if (!take_words(sql, {"ON"})) return std::nullopt;
+            head.on_table = take_token(sql);
+        }
+    }
+    for (word = take_token(sql); word != ";"; word = take_token(sql))
+        if (word.empty()) return std::nullopt;
+    return head;
+}
+
+// Whether the script holds at least one statement and can run again without harm.
+constexpr bool skips_existing(std::string_view script) {
+    if (at_end(script)) return false;
+    while (!at_end(script))
+        if (!take_statement(script)) return false;
+    return true;
+}
+
+constexpr bool creates_table(std::string_view sql, std::string_view table) {
+    while (!at_end(sql)) {
+        const auto statement = take_statement(sql);
+        if (!statement) return false;
+        if (statement->on_table.empty() && statement->created == table) return true;
+    }
+    return false;
+}
+
+// Whether each index and each default row is for a table that the same script creates before it.
+// A statement that cannot be read is left to skips_existing to report.
+constexpr bool uses_own_tables(std::string_view script) {
+    std::string_view rest = script;
+    while (!at_end(rest)) {
+        const std::string_view earlier = script.substr(0, script.size() - rest.size());
+        const auto statement = take_statement(rest);
+        if (!statement) return true;
+        if (!statement->on_table.empty() && !creates_table(earlier, statement->on_table)) return false;
+    }
+    return true;
+}
+
+// IF NOT EXISTS would silently skip the second of two statements that create the same name.
+// Tables and indexes share one set of names, as they do in SQLite. More names than the array
+// holds fail the build as well; raise its size then.
+constexpr bool creates_each_name_once(std::span<const std::string_view> scripts) {
+    std::array<std::string_view, 64> names{};
+    std::size_t count = 0;
+    for (std::string_view script : scripts) {
+        while (!at_end(script)) {
+            const auto statement = take_statement(script);
+            if (!statement) break;
+            if (statement->created.empty()) continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (names[i] == statement->created) return false;
+            names[count++] = statement->created;
+        }
+    }
+    return true;
+}
+
+// The checks themselves, on scripts small enough to judge by eye.
+static_assert(skips_existing("CREATE TABLE IF NOT EXISTS a ( -- it's; one\n x TEXT DEFAULT ';');"));
+static_assert(!skips_existing("CREATE TABLE a (x TEXT);"));
+static_assert(!skips_existing("INSERT INTO a (x) VALUES ('1');"));
+static_assert(!skips_existing(""));
+static_assert(!uses_own_tables("CREATE INDEX IF NOT EXISTS b ON a(x);"));
+static_assert(!creates_each_name_once(std::array<std::string_view, 2>{
+    "CREATE TABLE IF NOT EXISTS a (x TEXT);", "CREATE TABLE IF NOT EXISTS a (y TEXT);"}));
 
 // parent_id, task_role and row_key are not here: the migrations add them to
 // every file, new ones included, so that all files end with the same column
@@ -85,6 +224,8 @@
 INSERT OR IGNORE INTO system_settings (key, value) VALUES ('scheduler.max_concurrency', '5');
 INSERT OR IGNORE INTO system_settings (key, value) VALUES ('cloud.materialize_max_parallel', '8');
 )sql";
+static_assert(skips_existing(kTasksAndSettings));
+static_assert(uses_own_tables(kTasksAndSettings));
 
 // Names are not unique, so two products may share one and only the id tells them apart. The text
 // columns with a default hold an empty string rather than NULL when nothing is given. The
@@ -102,6 +243,8 @@
 );
 CREATE INDEX IF NOT EXISTS idx_product_library_created_at ON product_library(created_at DESC);
 )sql";
+static_assert(skips_existing(kProductLibrary));
+static_assert(uses_own_tables(kProductLibrary));
 
 // The primary key holds each product to one snapshot and is also the conflict target that the
 // snapshot repository's upsert names; without a unique key on product_id, SQLite would refuse that
@@ -115,6 +258,8 @@
 CREATE INDEX IF NOT EXISTS idx_product_workspace_snapshots_updated_at
     ON product_workspace_snapshots(updated_at DESC);
 )sql";
+static_assert(skips_existing(kProductWorkspaceSnapshots));
+static_assert(uses_own_tables(kProductWorkspaceSnapshots));
 
 // error_message may be NULL, which keeps "no error" apart from an empty message, whereas
 // image_path and last_task_id fall back to an empty string. The index on last_task_id finds the
@@ -135,6 +280,8 @@
 CREATE INDEX IF NOT EXISTS idx_model_library_created_at ON model_library(created_at DESC);
 CREATE INDEX IF NOT EXISTS idx_model_library_last_task_id ON model_library(last_task_id);
 )sql";
+static_assert(skips_existing(kModelLibrary));
+static_assert(uses_own_tables(kModelLibrary));
 
 // The columns and indexes repeat model_library one for one. The table name is repeated as kTable
 // in LibraryTable<SceneLibraryItem>, which the shared item repository is built on, so a rename has
@@ -154,6 +301,8 @@
 CREATE INDEX IF NOT EXISTS idx_scene_library_created_at ON scene_library(created_at DESC);
 CREATE INDEX IF NOT EXISTS idx_scene_library_last_task_id ON scene_library(last_task_id);
 )sql";
+static_assert(skips_existing(kSceneLibrary));
+static_assert(uses_own_tables(kSceneLibrary));
 
 // product_name and product_base_image_path come from the migrations.
 constexpr std::string_view kWorkflowAutomation = R"sql(
@@ -176,6 +325,8 @@
 CREATE INDEX IF NOT EXISTS idx_workflow_automation_tasks_status_created
     ON workflow_automation_tasks(status, created_at ASC);
 )sql";
+static_assert(skips_existing(kWorkflowAutomation));
+static_assert(uses_own_tables(kWorkflowAutomation));
 
 // The unique index refuses a second tag with the same name; SQLite compares text byte for byte by
 // default, so "Sale" and "sale" can both exist. The pair key lets a product carry a given tag at
@@ -200,6 +351,8 @@
 CREATE INDEX IF NOT EXISTS idx_product_tag_assignments_tag_id ON product_tag_assignments(tag_id);
 CREATE INDEX IF NOT EXISTS idx_product_tag_assignments_product_id ON product_tag_assignments(product_id);
 )sql";
+static_assert(skips_existing(kProductTags));
+static_assert(uses_own_tables(kProductTags));
 
 // Tags and links have the same shape as the product ones, with asset_id as the owner column. In
 // asset_library itself file_path has no default, unlike image_path in the model and scene tables,
@@ -238,15 +391,21 @@
 CREATE INDEX IF NOT EXISTS idx_asset_library_created_at ON asset_library(created_at DESC);
 CREATE INDEX IF NOT EXISTS idx_asset_library_prompt_status ON asset_library(prompt_status);
 )sql";
+static_assert(skips_existing(kAssetLibrary));
+static_assert(uses_own_tables(kAssetLibrary));
 
 }  // namespace
 
 // The size is written both here and in the header. A ninth script does not compile until both are
-// raised, but taking one out without lowering them compiles and leaves an empty script at the end.
-const std::array<std::string_view, 8> kSchemaScripts{
+// raised. Taking one out without lowering them would leave an empty script at the end, which the
+// first check below refuses. constexpr lets the checks read the list; the header's declaration
+// still gives it external linkage.
+constexpr std::array<std::string_view, 8> kSchemaScripts{
     kTasksAndSettings, kProductLibrary, kProductWorkspaceSnapshots, kModelLibrary,
     kSceneLibrary,     kWorkflowAutomation, kProductTags,          kAssetLibrary,
 };
+static_assert(!at_end(kSchemaScripts.back()), "fewer scripts than the size of kSchemaScripts");
+static_assert(creates_each_name_once(kSchemaScripts), "two statements create the same table or index name");
 
 // TRY leaves the loop at the first failure: if the third script fails, the fourth to eighth do not
 // run. Calling again is the way to resume, since the first two scripts then find their objects
